Both splitters for streamed git output copy every incoming chunk into their own buffer before they look at it, even when the chunk holds nothing but whole records or lines. The line splitter also searches an unfinished line again from its start with each new chunk, so one very long line costs far more than its length. Large histories and diffs pay for this on every read. Records and lines that arrive whole should be handed over without a copy, and each byte should be searched once. In successful reads, consumers must get the same fields and lines in the same order.

Both splitters share one pattern today. `NulRecordSplitter::take` and `LineSplitter::take` begin with `pending_.append(bytes)`, search inside `pending_`, hand out views into it, and finally erase the part that was consumed. This is correct, but every byte git writes is copied once into the buffer, and whatever remains is then moved to its front. The only bytes that need keeping are those of a record or line that the chunk leaves unfinished.

The line splitter has a second cost. Its search starts at `start = 0` on every call, although the bytes held from earlier chunks cannot contain a line feed, because a line feed would have ended that line already. Take a line of 1 MiB that arrives in sixteen chunks of 64 KiB. The first call searches one chunk's worth, the second searches two, and so on, which makes 136 chunks' worth, or 8.5 MiB searched for 1 MiB of text. The cost grows with the square of the line length.

`NulRecordSplitter` already avoids the repeated search: `scanned_` remembers where the last search stopped. It still pays for the copy and for the erase, and it also has to shift `ends_` by `record_start_` whenever finished records are dropped from the front.

The smallest repair would be to remember the old size of `pending_` in `LineSplitter::take` and start searching there. That cures the repeated search but leaves the copy in both classes. Searching the chunk itself solves both problems at once, because held bytes are then never searched again and whole records never enter the buffer. I therefore change both functions to the same shape.

In the new shape `pending_` holds just the bytes that earlier chunks brought of the current record or line. When its end turns up in the new chunk, there are two cases. If nothing is held, the text is a view straight into the chunk. If something is held, the missing rest is appended to `pending_` and the view covers the joined text. Both splitters need exactly this decision, so I put it in one small helper, `join_held`, and explain the lifetime of its result there.

I cannot add or drop members of the two classes, since they are declared in the header and this change stays in one file. For `NulRecordSplitter` that means giving `record_start_` and `scanned_` a meaning that fits. They become offsets in the current chunk, and both are 0 when a call begins. The entries of `ends_` count from the start of their own record, including the held bytes, so an entry is `pending_.size() + nul - record_start_`.

That formula is safe because the two corrections never apply together. While `pending_` has bytes, the current record is the one begun earlier, and `record_start_` is still 0. Once that record has been consumed, `pending_` is cleared and `record_start_` moves forward. Since the ends are relative to the record, they stay right when the record continues in the next chunk, and the loop that shifted them is no longer needed.

A small input shows the arithmetic. With two fields per record, let the first chunk be "a\0b" and the second "c\0d\0e\0". After the first chunk, the present code and the new code both hold three bytes and one end, 1. On the second chunk the present code grows `pending_` to nine bytes, finds NULs at 4, 6 and 8, and delivers "a", "bc" and then "d", "e" as views into that buffer.

The new code finds the first NUL at offset 1 of the second chunk and records the end as 3 + 1 - 0 = 4. It appends the two bytes "c\0" to the held three and delivers "a" and "bc". The next record starts at offset 2 of the chunk, and its NULs at 3 and 5 become the ends 1 and 3. Its fields "d" and "e" are views into the chunk, with no copy made. The fields and their order match, and just the two bytes that complete the first record are appended on this call.

The order of steps matters in the joined case. Appending to `pending_` can reallocate it, so the append has to happen before any field is cut, and `pending_` may be cleared only after the consumer has returned. The new loop does it in that order. The rule for consumers stays as the present comment states it: a view holds during the call, and whoever needs it longer copies it. The views may now point into the caller's chunk, which is alive for the whole of `take` anyway.

Several edges come out right without special handling. An empty chunk finds no NUL and appends nothing. A chunk that ends exactly on the last byte of a record or line leaves `pending_` empty, so the next one is read in place again. Two line feeds in a row give an empty line, because an empty `pending_` means that nothing is held and the empty view of the chunk is passed on. A carriage return before a line feed still belongs to the line. The leftover of a stream still lands in `pending_`, where `finish` takes the unfinished line from, and `history_log_stream.cpp` asks `ended_cleanly` after its read, which depends on the same kind of leftover.

A failing consumer deserves a thought. In the record splitter `ends_` still keeps the refused record's ends, so the warning against passing in more bytes remains true. In the line splitter the present code keeps the whole buffer after a failure, whereas the new code keeps at most the refused line, if that line was begun in an earlier chunk. A later call to `finish` would thus see something different. Neither state is useful, because the present one still holds lines already handed out and the new one lacks the rest of the chunk, so I write down in `LineSplitter::take` that nothing may follow a failure. Callers probably give up on the first error already, but that is worth checking.

The gain depends on how large the chunks are compared with the records. When most records fit into a chunk, almost all of them are now read in place, and one record per chunk boundary is joined. When a record is longer than many chunks, its bytes are still copied once, which cannot be avoided if the consumer is to get contiguous views. I claim no figure beyond the search count above, since it follows directly from the loop.

A test should feed one fixed text to each splitter in every possible split into two chunks, and also one byte at a time, and compare the results with those of a single chunk. The text should include an empty field, an empty line, a line with a carriage return and a last line without a line feed. For the record splitter it should also check `ended_cleanly` with a trailing line feed and with a cut-off record. One more check can pin down the absence of a copy: for a record that lies whole in one chunk, the `data()` pointer of its first field should lie inside that chunk.

@@ -2,8 +2,9 @@
  * Builds the git runs that walk, count or show commits, and reads their output back. Runs of log,
  * show and rev-list all pass through revision_walk_run; log and show also get the pinned record
  * flags in front, rev-list does not. parse_listed_commits needs the complete output of
- * listed_commits_run, while the two splitters at the end take output in chunks of any size and
- * keep an unfinished record or line until the next chunk.
+ * listed_commits_run, while the two splitters at the end take output in chunks of any size. They
+ * hand out the records or lines that lie whole in a chunk straight from it, and copy just an
+ * unfinished one, to keep it until the next chunk.
  */
 #include "git_command/verbs/git_log.h"
 
@@ -21,6 +22,16 @@
   GitArguments joined = pins;
   for (std::string& option : options) joined.push_back(std::move(option));
   return joined;
+}
+
+// For the splitters: the whole text of a record or line that ends with `rest`. `held` has the
+// bytes earlier chunks brought of it. With nothing held the view is `rest` itself, so text that
+// arrives in one chunk isn't copied. Otherwise `rest` joins the held bytes, and the view is good
+// until `held` changes.
+std::string_view join_held(std::string& held, std::string_view rest) {
+  if (held.empty()) return rest;
+  held.append(rest);
+  return held;
 }
 
 // The NUL-ended pieces of a listing, one at a time.
@@ -452,35 +463,42 @@
 }
 
 Result<void> NulRecordSplitter::take(std::string_view bytes) {
-  pending_.append(bytes);
+  // record_start_ and scanned_ are offsets in this chunk, and both are 0 when a call begins.
+  // pending_ holds what earlier chunks brought of the current record. Those bytes were searched
+  // when they arrived, so a record split over many chunks isn't searched again from its start.
   for (;;) {
-    // The search resumes where the last one stopped, so a record split over many chunks isn't
-    // searched again from its start.
-    std::size_t nul = pending_.find('\0', scanned_);
-    if (nul == std::string::npos) break;
-    ends_.push_back(nul);
+    std::size_t nul = bytes.find('\0', scanned_);
+    if (nul == std::string_view::npos) break;
+    // An end counts from the start of its record, held bytes included, so it stays right when the
+    // record goes on in the next chunk. While bytes are held, record_start_ is still 0.
+    ends_.push_back(pending_.size() + nul - record_start_);
     scanned_ = nul + 1;
     if (ends_.size() < field_count_) continue;
     fields_.resize(field_count_);
-    std::size_t from = record_start_;
+    // The NUL just found is the record's last byte. Joining may move pending_, so it comes before
+    // any field is cut.
+    std::string_view record =
+        join_held(pending_, bytes.substr(record_start_, scanned_ - record_start_));
+    std::size_t from = 0;
     for (std::size_t i = 0; i < field_count_; ++i) {
-      // The fields are views into pending_ and hold only during the consumer's call; a consumer
-      // that needs them longer must copy them. That is also why nothing is erased inside this
-      // loop.
-      fields_[i] = std::string_view(pending_).substr(from, ends_[i] - from);
+      // The fields are views into the chunk or into pending_ and hold only during the consumer's
+      // call; a consumer that needs them longer must copy them. That is also why pending_ is
+      // cleared only after the call.
+      fields_[i] = record.substr(from, ends_[i] - from);
       from = ends_[i] + 1;
     }
     // A failure leaves with this record's ends still held, so no more bytes may be passed in after
     // it.
     VM_TRY(consume_(fields_));
+    pending_.clear();
     ends_.clear();
     record_start_ = scanned_;
   }
-  // Drop the bytes of finished records; the ends of a half-read record move with them.
-  for (std::size_t& end : ends_) end -= record_start_;
-  pending_.erase(0, record_start_);
-  scanned_ = pending_.size();
+  // Keep what this chunk brought of an unfinished record, behind the bytes already held of it. Its
+  // ends need no change, since they count from the record's start.
+  pending_.append(bytes.substr(record_start_));
   record_start_ = 0;
+  scanned_ = 0;
   return {};
 }
 
@@ -493,13 +511,20 @@
 }
 
 Result<void> LineSplitter::take(std::string_view bytes) {
-  pending_.append(bytes);
+  // pending_ holds the start of a line that earlier chunks left unfinished. It has no line feed in
+  // it, so only the new bytes are searched, however long the line grows.
   std::size_t start = 0;
-  // A line is passed on without its line feed, but a carriage return before it stays. The view
-  // holds only during the call.
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
-    VM_TRY(line_(std::string_view(pending_).substr(start, end - start)));
-  pending_.erase(0, start);
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    // A line is passed on without its line feed, but a carriage return before it stays. The view
+    // is into the chunk or into pending_ and holds only during the call.
+    std::string_view line = join_held(pending_, bytes.substr(start, end - start));
+    // A failure drops the rest of the chunk, so neither take() nor finish() may be called after
+    // it.
+    VM_TRY(line_(line));
+    pending_.clear();
+  }
+  pending_.append(bytes.substr(start));
   return {};
 }
 
